SaveDocument::Write accepts data that SaveDocument::Parse then refuses. It checks that "Data" is an object, but not that its members are records, and it does not look at how deeply they nest. The mistake therefore surfaces only when the save is loaded, by which time the good state is gone. Write should throw std::invalid_argument when a member of the data is not an object beginning with a string "$type", or when the finished document would nest deeper than MAX_DEPTH. The message should say where the fault is. What Parse accepts and reports must stay as it is.

Write and Parse are meant to be two directions of one format, but they do not agree on what the format is. Write tests data.is_object() and then goes straight on to composing the text. Parse goes further: it walks the members of "Data" and refuses any that is not an object, that does not begin with "$type", or whose "$type" is not a string. So Write can return a string that its own counterpart rejects.

This matters because of when the fault appears. At the moment of writing, the wrong tree is still in memory and the code that built it is on the call stack. At the moment of reading, there is only a file and a SaveFileError, and whatever should have been in the file can no longer be recovered. The opening comment already says that unsuitable data given to Write is a std::invalid_argument, so a refusal at that point fits the existing contract.

A small example shows the gap. With time 1 and data {"k":5}, Write currently passes the is_object test and returns {"Time":1,"Data":{"k":5}}. Parse then takes that text and fails with "the save document is wrong: at /Data/k: a record must be an object, found number". With the new check, Write itself throws std::invalid_argument with "save document: at /Data/k: a record must be an object, found number", and no text is produced.

The second half of the gap is nesting. The reader counts the outermost object as 1 and refuses anything beyond MAX_DEPTH, which is 8. In a save document the outer object is level 1, "Data" is level 2 and a record is level 3, so a record's array field is level 4. Take a record "k" with a valid "$type" and a field "a" holding six arrays inside one another, the innermost empty. The innermost array sits at level 9. Write accepts this today, while reading it back is a fault. Afterwards Write throws and names /Data/k/a/0/0/0/0/0. With five arrays the innermost is at level 8, and the data is still written.

For the record rules I want one definition and not two copies. If I repeat the three tests in Write, the two functions agree today and can drift apart the first time someone adds a rule. I therefore move the loop out of Parse into a helper, RecordFault, which returns the text of the first fault, or an empty optional when there is none. Parse hands that text to Fail, and Write puts it behind its "save document: " prefix. The helper cannot call Fail itself, because Fail throws a SaveFileError, which is the wrong type for bad data coming from the program.

The obvious alternative is to have Write call Parse on its own result. That would be shorter, but it builds a complete second tree for every save, and the comment in Write says that the text is composed around the data's own dump precisely to avoid copying the tree. It would also raise SaveFileError, which would then have to be caught and translated. Walking the tree that already exists costs less and reports the fault before any text is made.

The depth check has no existing loop to share, since ParseJson leaves it to the reader. I write a recursive FindTooDeep that takes a value, its level and a json_pointer that follows the descent. It returns true at the first array or object whose level exceeds MAX_DEPTH, and the pointer is then left at that place. Because it stops there, the recursion is itself limited by MAX_DEPTH, however deep the data given to it goes. Plain values are skipped before the pointer grows, since they add no level, so most fields of a record cost very little. An empty array or object still counts as a level, which is probably how the reader treats it too, as its header says that nesting is refused as it is met.

The order of the checks in Write follows from what each one needs. The is_object test stays first, with its message unchanged, because walking members as records makes sense only for an object. The record check comes next, so data that is wrong in both ways is reported by its record fault. The depth check runs last and starts at level 2, since data becomes the value of "Data" inside the outer object.

Parse must not change for its callers. The tests inside RecordFault keep their order, including the test for an empty record before its first key is read, and the message texts are the same. The first faulty member in document order is still the one reported. Empty data has no members to refuse and nests only to level 2, so both functions accept it as before.

Three small things follow from the move. The local Pointer alias in Parse goes up into the unnamed namespace, because At, RecordFault and FindTooDeep all use that type, and leaving a second alias in Parse would only shadow it. The opening comment also needs to say that Write now checks records and nesting, since at present its first sentence speaks only of refusing text. The helper returns std::optional, so the file has to include that header.

For callers the difference is confined to data that could not be loaded again anyway. The save tool writes documents again using the time taken from a parsed document, and data whose records came through Parse unchanged passes the new checks. The code that gathers records for a normal save probably always puts "$type" first, but it is worth checking that it handles std::invalid_argument sensibly, because it can now meet it in more cases.

Tests should pin down the refusals by message as well as by type. I would cover a member that is a number, an empty record, a record with another member ahead of "$type", and a "$type" that is not a string, each expecting std::invalid_argument with the place in the message. For nesting, the useful pair is the five-array and six-array fields above: the first should be written and then parsed successfully, and the second refused. The existing comparison with GAME_DOCUMENT already covers the ordinary output.

@@ -1,7 +1,8 @@
 /*
- * Turns save data into a compact JSON document and back, refusing text whose shape does not fit.
- * Write formats the outer object itself, ParseJson deals with the syntax, and Parse adds the shape
- * checks on its result. Faults found in a document go through Fail, while unsuitable data given to
+ * Turns save data into a compact JSON document and back, refusing data and text whose shape does
+ * not fit. Write checks the records and their nesting and formats the outer object itself,
+ * ParseJson deals with the syntax, and Parse adds the shape checks on its result. Write and Parse
+ * share RecordFault. Faults found in a document go through Fail, while unsuitable data given to
  * Write is a std::invalid_argument. TimeOf and TimeText take a document that is already parsed; on
  * an unusable time the first throws and the second falls back to words.
  */
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
 
 namespace Core::Level
@@ -28,8 +30,10 @@
     throw SaveFileError(SaveFileError::Reason::BadDocument, "the save document is wrong: " + what);
 }
 
+using Pointer = nlohmann::ordered_json::json_pointer;
+
 // The pointer's text gives the place, as in "at /Data/shop: " for a record with the key shop.
-std::string At(const nlohmann::ordered_json::json_pointer& where) { return "at " + where.to_string() + ": "; }
+std::string At(const Pointer& where) { return "at " + where.to_string() + ": "; }
 
 std::string Found(const nlohmann::ordered_json& value) { return std::string(", found ") + value.type_name(); }
 
@@ -39,12 +43,58 @@
 {
     return value.is_number_integer() && (value.is_number_unsigned() ? value.get<std::uint64_t>() <= INT64_MAX : true);
 }
+
+// Place and fault of the first member of "Data" that is not a record, or nothing when there is no
+// such member. The text carries no prefix, because Write and Parse throw different exceptions.
+std::optional<std::string> RecordFault(const nlohmann::ordered_json& data)
+{
+    for (const auto& [key, record] : data.items())
+    {
+        const Pointer where = Pointer() / std::string(SaveDocument::DATA) / key;
+        if (!record.is_object())
+            return At(where) + "a record must be an object" + Found(record);
+        // The ordered JSON type keeps members as written, so begin() is the first one and
+        // {"a":1,"$type":"X"} is refused. Emptiness is tested first because an empty object has no
+        // first key to read.
+        if (record.empty() || record.begin().key() != SaveDocument::TYPE)
+            return At(where) + "a record must begin with \"$type\"";
+        if (!record.begin()->is_string())
+            return At(where / std::string(SaveDocument::TYPE)) + "expected a string" + Found(*record.begin());
+    }
+    return std::nullopt;
+}
+
+// Whether value, an array or object at the given level, is or holds one deeper than MAX_DEPTH; if
+// so, where is left at that place. Levels count as the reader counts them: the document is 1.
+// The descent stops at the first level too many, so the recursion stays shallow for any data.
+bool FindTooDeep(const nlohmann::ordered_json& value, std::size_t level, Pointer& where)
+{
+    if (level > SaveDocument::MAX_DEPTH)
+        return true;
+    for (const auto& [key, member] : value.items())
+    {
+        if (!member.is_structured())
+            continue;
+        where.push_back(key);
+        if (FindTooDeep(member, level + 1, where))
+            return true;
+        where.pop_back();
+    }
+    return false;
+}
 } // namespace
 
 std::string SaveDocument::Write(std::int64_t time, const nlohmann::ordered_json& data)
 {
     if (!data.is_object())
         throw std::invalid_argument(std::string("save document: \"Data\" must be an object") + Found(data));
+    // Parse would refuse these faults too, but only once the save is needed.
+    if (const auto fault = RecordFault(data))
+        throw std::invalid_argument("save document: " + *fault);
+    // The data is the document's second level.
+    if (Pointer where = Pointer() / std::string(DATA); FindTooDeep(data, 2, where))
+        throw std::invalid_argument("save document: " + At(where) + "nested deeper than " +
+                                    std::to_string(MAX_DEPTH) + " levels");
     // Composed around the data's own text, which spares copying the whole tree into a document first.
     try
     {
@@ -75,7 +125,6 @@
 nlohmann::ordered_json SaveDocument::Parse(std::string_view text)
 {
     const nlohmann::ordered_json document = ParseJson(text);
-    using Pointer = nlohmann::ordered_json::json_pointer;
     if (!document.is_object())
         Fail("the document must be an object" + Found(document));
     // Names are checked before "Data" is looked up, so a misspelt "data" is reported as an unknown
@@ -89,19 +138,8 @@
         Fail("the document has no \"Data\"");
     if (!data->is_object())
         Fail(At(Pointer() / std::string(DATA)) + "expected an object" + Found(*data));
-    for (const auto& [key, record] : data->items())
-    {
-        const Pointer where = Pointer() / std::string(DATA) / key;
-        if (!record.is_object())
-            Fail(At(where) + "a record must be an object" + Found(record));
-        // The ordered JSON type keeps members as written, so begin() is the first one and
-        // {"a":1,"$type":"X"} is refused. Emptiness is tested first because an empty object has no
-        // first key to read.
-        if (record.empty() || record.begin().key() != TYPE)
-            Fail(At(where) + "a record must begin with \"$type\"");
-        if (!record.begin()->is_string())
-            Fail(At(where / std::string(TYPE)) + "expected a string" + Found(*record.begin()));
-    }
+    if (const auto fault = RecordFault(*data))
+        Fail(*fault);
     return document;
 }
 
